When a check on the mean colour difference fails, the helper gives only one number. Nothing tells which sampled pixel is farthest off, or whether lightness, chroma or hue is to blame. The same holds for the difference of two single colours. A null first picture silently yields NaN, and a second picture smaller than the first gets no clear message about the sizes.

Make these results explainable: details on request and silent by default, plus a plain warning for those two picture mistakes. The returned values must stay as they are.

Today meanColourDifference adds up the result of colourDifference for each sampled pixel and returns sum / count. Everything else it learns on the way is thrown away. If a check such as a mean below 0.5 fails, the developer sees the mean and has to write a loop by hand to find out where the pictures part. The cause is simply that neither function has any diagnostic output.

The loss is larger than it looks, because a mean hides its shape. Take two pictures of 2 by 1 pixels, where the left pixels are both black and the right pixels are black in the first and white in the second. The differences are 0 and about 100, so the mean is about 50. Two pictures whose pixels are both about 50 apart give the same mean. The first case suggests a local fault and the second a global shift, and at present nothing separates them.

The second gap is within colourDifference. It ends in one square root over l, c, h and a product with rotation, and only that root leaves the function. Whether a result comes from lightness or from hue is exactly what one wants to know when tuning an enhancement, and the values already exist at that point. I therefore move the formula into a helper, differenceTerms, that returns the terms along with the total, and colourDifference keeps its signature and returns the total.

The simplest alternative is a debug message inside colourDifference, leaving the loop in meanColourDifference as it is. With debugging enabled that would print one message per sampled pixel, which for a photo means thousands of lines and is no use for finding the worst one. With the helper, meanColourDifference calls differenceTerms directly and reports once per picture pair, while a direct call to colourDifference reports its own two colours. Neither floods the other.

For the output I use a Qt logging category, since the file already depends on Qt through QImage and QRgb. The category lumora.test.colourdifference gets QtWarningMsg as its default level, so debug messages stay silent in a normal run and can be turned on through QT_LOGGING_RULES. Plain qDebug calls would print on every run, and an extra parameter on the functions would need a change to the header that the tests include. A comment at the top of the file has to mention the rule, because otherwise nobody finds the switch.

In the loop I keep the terms and the position of the largest total seen so far. The comparison is strict and starts from a total of 0, so the first pixel wins among equals, and two identical pictures have no farthest pixel at all. In that case only the summary with mean, sample count, size and step is written. For the 2 by 1 example the summary gives a mean of about 50 over 2 samples, and the next message points to QPoint(1,0) with the colours #000000 and #ffffff and a lightness term of about 100.

Two kinds of input deserve more than a debug message. If the first picture is null, its height is 0, the loop body does not run, and the function divides 0.0 by 0, which is NaN. A comparison with NaN fails whichever way it points, so the check does fail, but the reason is not stated. Probably the real mistake is a file that did not load, and a warning that names the null picture leads there directly.

The other input is a second picture that is smaller than the first in either direction. The comment above the function already says that it must be at least as large, yet nothing reports a violation. Take a first picture of 2 by 2 and a second of 1 by 2: with step 1 the loop reads x = 1 in the second picture, which lies outside it, and the colour returned there is arbitrary. Qt probably complains about each such coordinate, but it does not say that the sizes are at fault. The new warning gives both sizes once, before the loop starts. A larger second picture is allowed by that comment, so it stays quiet.

I deliberately do not turn either case into an early return or a different value. The NaN still comes back for a null first picture, and the smaller second picture is still read as before. This is about explaining results, and a changed result could make a failing check pass for the wrong reason. I also leave step alone: a warning about a step of 0 would not help a loop that never advances.

The numbers need care, because Enhance_test compares colourDifference with expected values to within 0.0001. The product that is subtracted under the square root gets a name, cross, but its factors stay in the same order and the sum around it is the same. The mean is still sum / count over the same pixels in the same order. The printed rotation value is this subtracted product, so a reader can recompute the total from the four other numbers.

The existing checks on both functions already pin down the values, and they should pass without any change. If a test for the messages is wanted, it would install a Qt message handler and expect one warning for a null first picture, one for a 1 by 2 second picture against a 2 by 2 first one, and none for pictures of equal size. The wording of the debug messages is better left untested, since it is meant for people and should stay free to change.

@@ -4,8 +4,17 @@
  * a 256-entry table, mixes the channels into XYZ, divides by the white point and applies the
  * L*a*b* curve. colourDifference first stretches a* by a factor that depends on chroma, then forms
  * the lightness, chroma and hue terms and a rotation term for blue hues.
+ *
+ * The logging category lumora.test.colourdifference explains the results. It warns of pictures that
+ * cannot be compared well. Its debug messages are off by default; to see the terms of a difference
+ * and the pixel where two pictures are farthest apart, run the tests with
+ * QT_LOGGING_RULES="lumora.test.colourdifference.debug=true".
  */
 #include "imaging/ColourDifference.h"
+
+#include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -15,7 +24,42 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(differenceLog, "lumora.test.colourdifference", QtWarningMsg)
+
 constexpr double degree = std::numbers::pi / 180;
+
+// What a difference is made of. The total is the root of the squares of lightness, chroma and hue,
+// less the rotation.
+struct DifferenceTerms {
+    double lightness = 0;
+    double chroma = 0;
+    double hue = 0;
+    double rotation = 0;
+    double total = 0;
+};
+
+QDebug operator<<(QDebug debug, const LabColour &colour) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Lab(" << colour.L << ", " << colour.a << ", " << colour.b << ")";
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const DifferenceTerms &terms) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << terms.total << " (lightness " << terms.lightness << ", chroma " << terms.chroma << ", hue "
+                    << terms.hue << ", rotation " << terms.rotation << ")";
+    return debug;
+}
+
+// Only reports: the mean is still worked out as it would be without the warning.
+void warnOfPictures(const QImage &first, const QImage &second) {
+    if (first.isNull()) {
+        qCWarning(differenceLog) << "The first picture is null: no pixel is compared and the mean is NaN";
+    } else if (second.width() < first.width() || second.height() < first.height()) {
+        qCWarning(differenceLog) << "The second picture is smaller than the first:" << second.size() << "against"
+                                 << first.size() << "- samples outside it count with an arbitrary colour";
+    }
+}
 
 // Hue in degrees within [0, 360). It takes b first, as atan2 does, and a grey point (a = b = 0)
 // gets hue 0.
@@ -56,7 +100,9 @@
     return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
-double colourDifference(const LabColour &first, const LabColour &second) {
+namespace {
+
+DifferenceTerms differenceTerms(const LabColour &first, const LabColour &second) {
     const double meanChroma = (std::hypot(first.a, first.b) + std::hypot(second.a, second.b)) / 2;
     // Near-grey pairs get a* stretched by up to 1.5, and saturated pairs by almost 1.
     const double stretch = 1 + 0.5 * (1 - seventhPart(meanChroma));
@@ -88,21 +134,45 @@
     const double h = 2 * std::sqrt(chroma1 * chroma2) * std::sin(turn / 2 * degree) / (1 + 0.015 * chroma * t);
     // This rotation term peaks near hue 275 and fades about 25 degrees either side.
     const double rotation = std::sin(60 * degree * std::exp(-std::pow((hue - 275) / 25, 2)));
-    return std::sqrt(l * l + c * c + h * h - 2 * seventhPart(chroma) * rotation * c * h);
+    const double cross = 2 * seventhPart(chroma) * rotation * c * h;
+    return {l, c, h, cross, std::sqrt(l * l + c * c + h * h - cross)};
+}
+
+} // namespace
+
+double colourDifference(const LabColour &first, const LabColour &second) {
+    const DifferenceTerms terms = differenceTerms(first, second);
+    qCDebug(differenceLog) << "From" << first << "to" << second << "is" << terms;
+    return terms.total;
 }
 
 // The sizes come from the first picture, so the second must be at least as large. A step of 2
 // samples every other pixel in both directions.
 double meanColourDifference(const QImage &first, const QImage &second, int step) {
+    warnOfPictures(first, second);
     double sum = 0;
     int count = 0;
+    DifferenceTerms farthest;
+    QPoint place;
     for (int y = 0; y < first.height(); y += step) {
         for (int x = 0; x < first.width(); x += step) {
-            sum += colourDifference(labOf(first.pixel(x, y)), labOf(second.pixel(x, y)));
+            // Not colourDifference, which would log every pixel.
+            const DifferenceTerms terms = differenceTerms(labOf(first.pixel(x, y)), labOf(second.pixel(x, y)));
+            sum += terms.total;
             ++count;
+            if (terms.total > farthest.total) {
+                farthest = terms;
+                place = QPoint(x, y);
+            }
         }
     }
-    return sum / count;
+    const double mean = sum / count;
+    qCDebug(differenceLog) << "Mean" << mean << "over" << count << "samples of" << first.size() << "at step" << step;
+    if (farthest.total > 0) {
+        qCDebug(differenceLog) << "Farthest apart at" << place << "from" << QColor(first.pixel(place)).name() << "to"
+                               << QColor(second.pixel(place)).name() << "is" << farthest;
+    }
+    return mean;
 }
 
 } // namespace lumora::test
